DELVO_DRIVES entries that make no drive vanish without a word. A mistyped path, a stray space after a semicolon, a letter used twice or a disk image without a usable FAT volume all just leave a drive missing, and the user has to guess which entry is wrong and why. At start, write one line to standard error for each such entry, quoting the entry and giving the reason. Empty entries, as after a trailing semicolon, stay silent. The drives that come out of a given table, their order and the current drive must stay as they are.

The drive table is read in one loop in `MakeHostSetup`, and every way an entry can fail ends in the same silent result. A malformed entry hits `continue`, so does a letter outside A to Z, and so does a letter that already has a drive. A target that cannot be used comes back from `MakeDriveForTarget` as a null pointer, and the loop then simply does not push it. Nothing remembers that an entry was dropped, let alone why.

Dropping the entry is sound, because one bad entry should not stop the run. The silence is the problem. The user sees only that a drive is missing, and the causes are quite different from each other: a typing error in the path, a wrong separator, a repeated letter, an image file with no FAT volume, or a partition number that does not fit.

Take `C:=/;D:=/mtn/data;` where `/mtn/data` does not exist. Today the first entry makes C. The second passes the form and letter checks, `RealPath` returns an empty string, `MakeDriveForTarget` returns null, and D is missing. The trailing semicolon gives one more entry of length 0, which the `entry.size() < 4` check skips. With the new code C is made as before, and standard error gets `DELVO: DELVO_DRIVES: "D:=/mtn/data" makes no drive: No such file or directory`, with the wording after the last colon coming from `strerror`. The empty entry produces no line.

A second example is `C:=/; D:=/mnt`. The second entry is really ` D:=/mnt` with a leading space, so `entry[1]` is `D` and not a colon. Today it is dropped by the form check. I could trim the space, but that would change which drives a given table makes, and this work should only explain the result. So the entry is still refused, and the line quotes it with its space and says that it is not of the form X:=TARGET. The quotation marks matter here, because they make the space visible.

The first design question is where the reason comes from. I could leave `MakeDriveForTarget` alone and examine the target again after it returns null. That would repeat the decision in a second place, and the file system could change between the two looks. I prefer the function that decides to give the reason as well, so its body becomes `OpenTarget` with an extra `why` argument that is filled when no drive is made.

`MakeDriveForTarget` and `MakeHostSetup` are declared in the platform header, and `MakeHostSetup` is exposed for tests that map letters onto fixture trees. Their signatures therefore have to stay. Both become thin wrappers that call the internal version and discard the reasons, so tests that use them get the same result and no output. Adding a field to `FileServicesSetup` would need another header to change, and the reasons are no business of the file services anyway.

Partition targets need some care. For `/img/disk.img@2` with a good file but no usable volume in partition 2, `MakeFatImageDrive` returns null and `realpath` then fails on the literal name, suffix included. Reporting only the system error would say that the file does not exist, while the user can see it on disk. So `MissingTargetReason` checks whether the part before the last `@` is a regular file. If it is, the message names the partition, or says that the partition is not 1 to 4. The image drive accepts N from 1 to 4, so that range is the right one to state.

When the path does resolve, three cases remain. A directory goes to `MakeHostDrive` as before, and since I cannot rule out that it returns null, there is a general reason for that. A regular file has already been refused by `MakeFatImageDrive`, so the reason is that it holds no FAT volume that can be read. That wording also covers an image that could not be opened. Anything else, such as a device or a pipe, is neither a directory nor a disk image.

`errno` has to be read immediately after the failing call. `RealPath` returns an empty string straight after `realpath` fails, and `OpenTarget` passes `errno` by value as an argument. The later `stat` on the part before the `@` can therefore overwrite the global without harm, because `MissingTargetReason` formats the value it was given.

The checks for one entry move into `AddDrive` in the same order as now: form, letter, taken, target. The order decides which reason is given when several apply, and it also ensures that a target is not opened for a letter that is already taken. One subtle behaviour must survive. A letter counts as taken only once its drive exists, so in `C:=/missing;C:=/` the second entry still makes C. The first entry is reported all the same, because it did make no drive, and a user who relies on such a fallback will now see one line about it.

Next is the question of when to write the lines. `Bundle` builds a `notice` that works through the console, probably so that text and cursor stay in step. I could keep the reasons until then, but the constructor knows them before it opens `/dev/tty`. If they are written at that point, no console exists yet whose idea of the screen could be upset, and each line ends with a carriage return and line feed, so the cursor is at the left margin when the console starts. That is simpler than holding state in `Parts`.

`WriteStderrLine` already has the right form, with the `DELVO: ` prefix and the line end, but it is defined just above `Bundle`, after the constructor. It moves up to the first unnamed namespace without any change to its body, and `Bundle` goes on using it by the same name. The new code also uses `errno`, `std::string_view` and `std::vector` directly, so their headers are included here instead of being relied on through other ones.

What a user or script will notice is limited to standard error at start. An unset or empty variable still means `C:=/`, which gives nothing to report on an ordinary system. A script that compares standard error while passing a broken table will see the new lines, which is the purpose. Exit status and standard output are not touched by this.

Tests should pin down the unchanged part through `MakeHostSetup`: the letters and their order for a table that mixes good, malformed, repeated and missing entries, including the fallback where the same letter succeeds on the second try. For the new output, a run with its standard error captured should show one line per refused entry in table order, no line for a trailing or doubled semicolon, and the partition wording for an existing image file with a suffix such as `@7`. The system error text is better matched loosely, since it depends on the C library and could differ between systems.

@@ -8,9 +8,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/fat_image_linux.h"
 #include "platform/fd_text_out_linux.h"
@@ -37,6 +40,14 @@
   return buf;
 }
 
+void WriteStderrLine(std::string_view line) {
+  std::string text = "DELVO: ";
+  text.append(line);
+  text += "\r\n";
+  ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+  (void)ignored;
+}
+
 std::map<std::string, std::string> ProcessEnvironment() {
   std::map<std::string, std::string> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
@@ -47,20 +58,76 @@
   return env;
 }
 
-}  // namespace
-
-std::unique_ptr<Drive> MakeDriveForTarget(const std::string& target) {
+// Why a target that does not resolve (error number `error`) makes no drive.
+// "FILE@N" over a file that exists is about the partition, not the path.
+std::string MissingTargetReason(const std::string& target, int error) {
+  const size_t at = target.rfind('@');
+  if (at == std::string::npos) return std::strerror(error);
+  struct stat st;
+  if (::stat(target.substr(0, at).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::strerror(error);
+  const std::string part = target.substr(at + 1);
+  if (part.size() != 1 || part[0] < '1' || part[0] > '4') return "the partition after @ is not 1 to 4";
+  return "partition " + part + " holds no FAT volume that can be read";
+}
+
+// The drive for an absolute target; null, with the reason in `why`, when the
+// target makes no drive.
+std::unique_ptr<Drive> OpenTarget(const std::string& target, std::string& why) {
   // A regular file, optionally "@N", is a FAT disk image.
   if (std::unique_ptr<Drive> image = MakeFatImageDrive(target)) return image;
   const std::string real = RealPath(target);
-  if (real.empty()) return nullptr;
+  if (real.empty()) {
+    why = MissingTargetReason(target, errno);
+    return nullptr;
+  }
   struct stat st;
-  if (::stat(real.c_str(), &st) != 0) return nullptr;
-  if (S_ISDIR(st.st_mode)) return MakeHostDrive(real);
+  if (::stat(real.c_str(), &st) != 0) {
+    why = std::strerror(errno);
+    return nullptr;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    // Read only when the host drive comes back null.
+    why = "the directory cannot be used as a drive";
+    return MakeHostDrive(real);
+  }
+  why = S_ISREG(st.st_mode) ? "the file holds no FAT volume that can be read"
+                            : "neither a directory nor a disk image";
   return nullptr;
 }
 
-FileServicesSetup MakeHostSetup(const std::string& drivesText, const std::string& cwd) {
+// Adds the drive of one table entry, X:=TARGET. False, with the reason in
+// `why`, when the entry makes no drive.
+bool AddDrive(const std::string& entry, const std::string& cwd, FileServicesSetup& setup, std::string& why) {
+  if (entry.size() < 4 || entry[1] != ':' || entry[2] != '=') {
+    why = "not of the form X:=TARGET";
+    return false;
+  }
+  char letter = entry[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
+  if (letter < 'A' || letter > 'Z') {
+    why = "the drive letter is not A to Z";
+    return false;
+  }
+  // Only a drive that was made takes its letter: a later entry may still
+  // serve the letter of one that failed.
+  for (const DriveSlot& slot : setup.Drives) {
+    if (slot.Letter == letter) {
+      why = "the letter already has a drive";
+      return false;
+    }
+  }
+  std::string target = entry.substr(3);
+  if (target[0] != '/') target = cwd + "/" + target;
+  std::unique_ptr<Drive> drive = OpenTarget(target, why);
+  if (drive == nullptr) return false;
+  setup.Drives.push_back({letter, std::move(drive)});
+  return true;
+}
+
+// The work of MakeHostSetup; `rejected` gets one line for each entry of the
+// table that makes no drive, in table order.
+FileServicesSetup BuildHostSetup(const std::string& drivesText, const std::string& cwd,
+                                 std::vector<std::string>& rejected) {
   FileServicesSetup setup;
   std::string text = drivesText.empty() ? "C:=/" : drivesText;
   size_t start = 0;
@@ -69,18 +136,11 @@
     if (end == std::string::npos) end = text.size();
     const std::string entry = text.substr(start, end - start);
     start = end + 1;
-    // X:=TARGET; anything else makes no drive.
-    if (entry.size() < 4 || entry[1] != ':' || entry[2] != '=') continue;
-    char letter = entry[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
-    if (letter < 'A' || letter > 'Z') continue;
-    bool taken = false;
-    for (const DriveSlot& slot : setup.Drives) taken = taken || slot.Letter == letter;
-    if (taken) continue;
-    std::string target = entry.substr(3);
-    if (target[0] != '/') target = cwd + "/" + target;
-    std::unique_ptr<Drive> drive = MakeDriveForTarget(target);
-    if (drive != nullptr) setup.Drives.push_back({letter, std::move(drive)});
+    // A trailing or doubled ';' is no mistake worth a line.
+    if (entry.empty()) continue;
+    std::string why;
+    if (AddDrive(entry, cwd, setup, why)) continue;
+    rejected.push_back("DELVO_DRIVES: \"" + entry + "\" makes no drive: " + why);
   }
 
   setup.HostRealPath = RealPath;
@@ -101,6 +161,18 @@
   return setup;
 }
 
+}  // namespace
+
+std::unique_ptr<Drive> MakeDriveForTarget(const std::string& target) {
+  std::string why;
+  return OpenTarget(target, why);
+}
+
+FileServicesSetup MakeHostSetup(const std::string& drivesText, const std::string& cwd) {
+  std::vector<std::string> rejected;
+  return BuildHostSetup(drivesText, cwd, rejected);
+}
+
 struct LinuxPlatform::Parts {
   std::unique_ptr<FileServices> files;
   std::unique_ptr<Console> console;
@@ -128,10 +200,15 @@
   const std::string cwd = WorkingDirectory();
   std::map<std::string, std::string> env = ProcessEnvironment();
   const auto drives = env.find("DELVO_DRIVES");
-  FileServicesSetup setup = MakeHostSetup(drives == env.end() ? "" : drives->second, cwd);
+  std::vector<std::string> rejected;
+  FileServicesSetup setup = BuildHostSetup(drives == env.end() ? "" : drives->second, cwd, rejected);
   const auto noColor = env.find("NO_COLOR");
   const bool plainColors = noColor != env.end() && !noColor->second.empty();
   setup.Environment = std::move(env);
+
+  // Written before there is a console, so that no console loses track of the
+  // cursor; each line leaves it at the left margin.
+  for (const std::string& line : rejected) WriteStderrLine(line);
 
   parts_->ttyFd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   TerminalConsole* terminal = nullptr;
@@ -168,18 +245,6 @@
   parts_->console.reset();
   if (parts_->ttyFd >= 0) ::close(parts_->ttyFd);
 }
-
-namespace {
-
-void WriteStderrLine(std::string_view line) {
-  std::string text = "DELVO: ";
-  text.append(line);
-  text += "\r\n";
-  ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
-  (void)ignored;
-}
-
-}  // namespace
 
 Platform LinuxPlatform::Bundle() {
   Parts* parts = parts_.get();
